The log tests say too little about what survives a restart. For weights, the check after relaunching counts the sets of both sessions but ignores their weights and repetitions. The cardio scenario ends at the stored row and never relaunches. After a restart, the tests should confirm the weights and repetitions of both sessions, and the cardio move's exercise and totals, so that a loss on reading back is noticed.

After the restart, the weights scenario loops over `session` and `session + 3600`, loads each day with `exlogELDay` and requires exactly one move. It then compares only `setCount()` with 3. A day whose three sets come back with zero weights, with weight and reps swapped, or in the wrong order passes. The cardio scenario finishes with the text columns of its `stored` row, so it shows that the values reach the file but not that the program can read them back into a `WMove`.

I want both scenarios to look at the entities the store returns. For weights, I collect each set's `weight` and `reps` into pairs and compare the whole list with the typed values, which covers order as well as content. For cardio, I call `launch()` and load the day under `session`. Then I check the exercise, `ttldst`, `ttltm`, `ttlcal` and the sign of `caltype`. Another SQL query would be shorter, but it would bypass the loading code, which is the part left unexamined today. The existing row checks stay, because they tell a failed write from a failed read.

Two examples show the difference. If the first session comes back as 40 by 12, 0 by 10 and 45 by 8, the present count is 3 and the test passes; the new comparison fails, because the second pair should be 42.5 by 10. If a cardio move is stored with 1800 seconds but loaded with `ttltm` 0, the present test passes, because `stored[0][2]` is still 1800. The new check on `move.ttltm` fails.

Some details need care. `sets` is an optional in `WMove`, so the count becomes an `ASSERT_EQ` before the sets are dereferenced, and it names the session key on failure. The second session's sets are not typed; they are offered from the first, so the same three pairs should hold for both keys. I infer that from the log filling a newly performed move and saving it. In the cardio test, `launch()` probably replaces the screens, so nothing after it may use the old controller. Only the numeric `session` key and the shared `ex` are needed there. The `ex` pointer of the loaded move is asserted before its id is read, since `WMove` allows it to be null for a superset header.

`caltype` is checked only for being negative, in line with the query's `caltype < 0` result of "1", because its exact value is not what this scenario is about. The numbers 5, 1800 and 350 are exact in a double, as are the weights and repetitions, so no tolerance is needed. What the tests should pin down is that a logged session means the same thing to the program after a relaunch as when it was entered, and no production code has to change for that.

@@ -173,7 +173,14 @@
     for (double key : {session, session + 3600}) {
         auto day = app->kv()->log().exlogELDay(key, nullptr);
         ASSERT_TRUE(day && day->moves && day->moves->size() == 1u) << key;
-        EXPECT_EQ(day->moves->front()->setCount(), 3u);
+        const WMove& move = *day->moves->front();
+        ASSERT_EQ(move.setCount(), 3u) << key;
+        // Weight and reps of each set in the day's order: the second session keeps what it was
+        // offered, so the typed values are expected of both.
+        std::vector<std::pair<double, double>> kept;
+        for (const auto& set : *move.sets) kept.emplace_back(set->weight, set->reps);
+        EXPECT_EQ(kept, (std::vector<std::pair<double, double>>{{40, 12}, {42.5, 10}, {45, 8}}))
+            << key;
     }
 }
 
@@ -242,6 +249,20 @@
     EXPECT_DOUBLE_EQ(std::stod(stored[0][2]), 1800);
     EXPECT_DOUBLE_EQ(std::stod(stored[0][3]), 350);
     EXPECT_EQ(stored[0][4], "1");
+
+    // The move reads back with its totals after a restart. The log screen from before is not
+    // used past this point; the session's key is enough to find the day.
+    ASSERT_TRUE(launch());
+    auto day = app->kv()->log().exlogELDay(session, nullptr);
+    ASSERT_TRUE(day && day->moves && day->moves->size() == 1u) << session;
+    const WMove& move = *day->moves->front();
+    ASSERT_TRUE(move.ex);
+    EXPECT_EQ(move.ex->getIdn(), ex->getIdn());
+    EXPECT_DOUBLE_EQ(move.ttldst, 5);
+    EXPECT_DOUBLE_EQ(move.ttltm, 1800);
+    EXPECT_DOUBLE_EQ(move.ttlcal, 350);
+    // As in the file, only the sign of the calories' type matters here.
+    EXPECT_LT(move.caltype, 0);
 }
 
 }  // namespace
